StopAllMusic, PauseAllMusic, ResumeAllMusic and UnloadAllMusic are part of the music interface, but no test calls them, so a mistake in one of them would go unnoticed. Please cover them for the SDL_mixer player: pausing and resuming a playing song, stopping a paused song and a song in the middle of its fade-out, unloading two registered songs, and calling stop, pause and resume while nothing plays. A song waiting to fade in must also be dropped by StopAllMusic and UnloadAllMusic. The silent base player should be shown to accept the four calls and to leave the mixer alone.

The music interface has two families of operations: the ones that take a song id, and the ones that act on all songs. The tests for dropping a waiting song go through StopMusic(7), FadeOutAll and UnloadMusic(3), so of the second family only the fade-out is represented there. StopAllMusic, PauseAllMusic, ResumeAllMusic and UnloadAllMusic are declared as overrides in SDLMixerMusicInterface and are just as reachable by a game, yet nothing checks them.

The gap matters most for the waiting fade-in. SDLMixerPendingFade holds a raw Mix_Music pointer, and Update later starts the song from it. If UnloadAllMusic freed the songs but left that record in place, the next Update would hand a freed pointer to the mixer. The per-song unload is already guarded by the drop test, and the unload of all songs deserves the same guard.

The cheapest place for that guard is the existing kDrops array. Its loop already sets up the song change, applies one drop, halts the mixer, calls Update and expects silence. I add StopAllMusic and UnloadAllMusic as two more entries instead of copying the scenario into new tests, so the five drops are held to one and the same expectation.

The new entries make the loop's preparation insufficient. At present each round only makes sure that song 3 is loaded, which is enough because none of the three present drops unregisters song 4. UnloadAllMusic removes song 4 as well. In the round after it, ChangeSong would ask for an unregistered song 4, nothing would be fading out, and song 3 would have no reason to wait. The UnloadMusic(3) round would then pass without testing a waiting song at all.

I therefore load both ids at the top of each round. For a song that is still registered, the load returns true and keeps the song, as the present comment says about song 3, so the extra call is harmless after the other drops. I place UnloadAllMusic before UnloadMusic(3), so that the reload of song 4 is really needed and not just a precaution for some later ordering.

The loop has one blind spot for StopAllMusic: it calls Mix_HaltMusic itself right after the drop. A StopAllMusic that forgot the waiting song but left song 4 fading for the rest of its five seconds would still pass. A separate test on the same fixture calls StopAllMusic in the middle of the fade without any halt of its own, and expects MIX_NO_FADING and silence at once. It then runs an Update, which must not start song 3.

That test also separates stopping from unloading. After StopAllMusic the map must still hold two songs, and PlayMusic(4) must work again. For UnloadAllMusic I want the opposite result: an empty mMusicMap, and no sound when either id is played afterwards. The test needs the fixture with two songs, because with a single song an implementation that unloads just the current one would look correct.

Unloading should also discard what was set on a song. SDLMixerMusicInfo gives mVolume a default of 1.0f, so a song loaded again under a freed id starts at full song volume. The test sets song 3 to 0.5 beforehand, unloads everything, loads song 3 again and plays it. With the master volume of 0.85 the mixer must report 0.85 * 128 = 108.8, cut to 108. A leftover song volume of 0.5 would give 54.4, cut to 54, so the two outcomes are easy to tell apart.

For pausing I check the mixer directly. After PauseAllMusic, Mix_PausedMusic is nonzero, and so is Mix_PlayingMusic, because SDL_mixer does not take the pause into account there. This shows that the song is held and not stopped. I do not assert what IsPlaying answers during the pause, since neither the interface's declaration nor its comments settle that. After ResumeAllMusic, song 3 must count as playing again, unpaused and at 108.

Two edge cases follow from that. The first is stopping a paused song: a ResumeAllMusic afterwards must not bring it back, and a fresh PlayMusic must not inherit the pause. The second is an idle player, where resume, stop and pause arrive before anything has been played. PauseAllMusic comes last in that sequence, so the PlayMusic after it also shows that a pause with nothing playing does not hold back the next song.

Most of these tests end in one of two states, so I put two helpers in the MusicTest fixture. ExpectPlaying compares IsPlaying, Mix_PlayingMusic, Mix_PausedMusic and the volume, and ExpectSilence checks the mixer and then ids 3 and 4. Looking at both the mixer and the interface matters, because a call could halt the stream and leave a song marked active, or the other way round. Both helpers take a short text, because a failure inside a helper would otherwise report just the helper's line.

The base MusicInterface is documented as the silent player, whose every operation does nothing. The present SilentMusicTest loads, plays and asks IsPlaying, which says nothing about the four calls. I add them there, where SDL is not running, and ask IsPlaying again. That alone would not notice a base method that reaches into the mixer, so another test plays song 3 through the real interface and then sends the silent player PauseAllMusic, StopAllMusic, UnloadAllMusic and SetVolume(0.0). The mixer must still play at 108.

ResumeAllMusic needs a slightly different arrangement in that test, because resuming a song that already plays shows nothing. There the real interface pauses first, and the silent player's resume must leave Mix_PausedMusic nonzero.

The implementation behind these calls is something I infer from the declarations. The private HaltMusic probably serves the stopping and unloading paths, but the tests for the waiting song do not rest on that being so. The expectations themselves follow from the interface's comments, from the drop behaviour already tested for the per-song calls, and from SDL_mixer's documented behaviour. The comment at the top describes the song 4 fixture as covering the waiting fade-in, so it needs a mention of its second use.

@@ -2,7 +2,8 @@
  * Drives SDLMixerMusicInterface against a running SDL_mixer and compares what the interface
  * reports with the mixer's own state. Each MusicTest starts with one WAV file registered as song 3
  * and a master volume of 0.85, which the expected volumes build on. MusicChangeTest adds song 4 to
- * cover a fade-in that has to wait for another song's fade-out and is started by a later Update.
+ * cover a fade-in that has to wait for another song's fade-out and is started by a later Update. It
+ * also serves the calls on all songs at once where a second song makes a difference.
  * The mixer's music state is global, so SDL is started and shut down around every test.
  */
 #include "sound/SDLMixerMusicInterface.h"
@@ -48,6 +49,24 @@
 		// The interface holds SDL_mixer music, so it is destroyed while SDL is still running.
 		mMusic.reset();
 		SDL_Quit();
+	}
+
+	// The interface and the mixer agree that the song plays, unpaused, at theVolume out of 128.
+	// theStep says in a failure which call came before.
+	void ExpectPlaying(int theSongId, int theVolume, const char* theStep)
+	{
+		EXPECT_TRUE(mMusic->IsPlaying(theSongId)) << theStep;
+		EXPECT_NE(Mix_PlayingMusic(), 0) << theStep;
+		EXPECT_EQ(Mix_PausedMusic(), 0) << theStep;
+		EXPECT_EQ(Mix_VolumeMusic(-1), theVolume) << theStep;
+	}
+
+	// The mixer has no music, and the interface counts neither of the tests' songs as playing.
+	void ExpectSilence(const char* theStep)
+	{
+		EXPECT_EQ(Mix_PlayingMusic(), 0) << theStep;
+		for (int aSongId : {3, 4})
+			EXPECT_FALSE(mMusic->IsPlaying(aSongId)) << theStep << ", song " << aSongId;
 	}
 };
 
@@ -153,13 +172,16 @@
 	const std::function<void(SDLMixerMusicInterface&)> kDrops[] = {
 		[](SDLMixerMusicInterface& theMusic) { theMusic.StopMusic(7); },
 		[](SDLMixerMusicInterface& theMusic) { theMusic.FadeOutAll(true, 0.0002); },
+		[](SDLMixerMusicInterface& theMusic) { theMusic.StopAllMusic(); },
+		[](SDLMixerMusicInterface& theMusic) { theMusic.UnloadAllMusic(); },
 		[](SDLMixerMusicInterface& theMusic) { theMusic.UnloadMusic(3); },
 	};
 	for (size_t aDrop = 0; aDrop < std::size(kDrops); ++aDrop)
 	{
-		// Makes each round independent of the drop before it; if song 3 is still registered, the
-		// call returns true and keeps it.
-		ASSERT_TRUE(mMusic->LoadMusic(3, mFolder + "/song.wav"));
+		// Makes each round independent of the drop before it; for a song that is still registered,
+		// the call returns true and keeps it. Without song 4 there would be no fade to wait for.
+		for (int aSongId : {3, 4})
+			ASSERT_TRUE(mMusic->LoadMusic(aSongId, mFolder + "/song.wav"));
 		ChangeSong();
 		kDrops[aDrop](*mMusic);
 		Mix_HaltMusic();
@@ -168,6 +190,40 @@
 		EXPECT_EQ(Mix_PlayingMusic(), 0) << aDrop;
 		EXPECT_FALSE(mMusic->IsPlaying(3)) << aDrop;
 	}
+}
+
+TEST_F(MusicChangeTest, StopAllEndsTheOldSongInTheMiddleOfItsFade)
+{
+	ChangeSong();
+	// There is no Mix_HaltMusic here: the call itself has to end song 4 before its five seconds.
+	mMusic->StopAllMusic();
+	EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+	ExpectSilence("after StopAllMusic");
+	mMusic->Update();
+	ExpectSilence("after Update");
+	// Stopping, unlike unloading, keeps the songs.
+	EXPECT_EQ(mMusic->mMusicMap.size(), 2u);
+	mMusic->PlayMusic(4, 0, false);
+	ExpectPlaying(4, 108, "after PlayMusic");
+}
+
+TEST_F(MusicChangeTest, UnloadAllStopsAndForgetsBothSongs)
+{
+	mMusic->SetSongVolume(3, 0.5);
+	mMusic->PlayMusic(4, 0, false);
+	mMusic->UnloadAllMusic();
+	EXPECT_TRUE(mMusic->mMusicMap.empty());
+	ExpectSilence("after UnloadAllMusic");
+	for (int aSongId : {3, 4})
+	{
+		mMusic->PlayMusic(aSongId, 0, false);
+		EXPECT_EQ(Mix_PlayingMusic(), 0) << aSongId;
+	}
+	// The id can be used again, and the song volume of 0.5 went with the old entry: it would give
+	// 54 here.
+	ASSERT_TRUE(mMusic->LoadMusic(3, mFolder + "/song.wav"));
+	mMusic->PlayMusic(3, 0, false);
+	ExpectPlaying(3, 108, "after the second load");
 }
 
 TEST_F(MusicTest, StopPauseAndResumeIgnoreTheSongId)
@@ -181,6 +237,41 @@
 	mMusic->StopMusic(5);
 	EXPECT_EQ(Mix_PlayingMusic(), 0);
 	EXPECT_FALSE(mMusic->IsPlaying(3));
+}
+
+TEST_F(MusicTest, PauseAllHoldsTheSongUntilResumeAll)
+{
+	mMusic->PlayMusic(3, 0, false);
+	mMusic->PauseAllMusic();
+	EXPECT_NE(Mix_PausedMusic(), 0);
+	// Mix_PlayingMusic disregards the pause, so this shows that the song was not stopped.
+	EXPECT_NE(Mix_PlayingMusic(), 0);
+	mMusic->ResumeAllMusic();
+	ExpectPlaying(3, 108, "after ResumeAllMusic");
+}
+
+TEST_F(MusicTest, StopAllEndsAPausedSong)
+{
+	mMusic->PlayMusic(3, 0, false);
+	mMusic->PauseAllMusic();
+	mMusic->StopAllMusic();
+	ExpectSilence("after StopAllMusic");
+	mMusic->ResumeAllMusic();
+	ExpectSilence("after ResumeAllMusic");
+	// The pause belonged to the stopped song and must not hold the next one.
+	mMusic->PlayMusic(3, 0, false);
+	ExpectPlaying(3, 108, "after PlayMusic");
+}
+
+TEST_F(MusicTest, ResumeStopAndPauseAllAcceptAnIdlePlayer)
+{
+	mMusic->ResumeAllMusic();
+	mMusic->StopAllMusic();
+	// Last, so that the song below would show a pause that was left behind.
+	mMusic->PauseAllMusic();
+	ExpectSilence("before any song");
+	mMusic->PlayMusic(3, 0, false);
+	ExpectPlaying(3, 108, "after PlayMusic");
 }
 
 TEST_F(MusicTest, SecondLoadUnderAnIdKeepsTheFirstSong)
@@ -231,6 +322,21 @@
 	EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
 }
 
+TEST_F(MusicTest, BaseInterfaceLeavesTheMixerAlone)
+{
+	MusicInterface aSilent;
+	mMusic->PlayMusic(3, 0, false);
+	aSilent.PauseAllMusic();
+	aSilent.StopAllMusic();
+	aSilent.UnloadAllMusic();
+	aSilent.SetVolume(0.0);
+	ExpectPlaying(3, 108, "after the silent player's calls");
+	// A resume can only show an effect on a paused song.
+	mMusic->PauseAllMusic();
+	aSilent.ResumeAllMusic();
+	EXPECT_NE(Mix_PausedMusic(), 0);
+}
+
 TEST(SilentMusicTest, BaseInterfaceDoesNothing)
 {
 	// The base class can be used on its own: loading reports failure, and playing is accepted
@@ -239,6 +345,12 @@
 	EXPECT_FALSE(aMusic.LoadMusic(1, "anything.ogg"));
 	aMusic.PlayMusic(1, 0, false);
 	EXPECT_FALSE(aMusic.IsPlaying(1));
+	// The calls on all songs are accepted in the same way, although SDL is not running here.
+	aMusic.PauseAllMusic();
+	aMusic.ResumeAllMusic();
+	aMusic.StopAllMusic();
+	aMusic.UnloadAllMusic();
+	EXPECT_FALSE(aMusic.IsPlaying(1));
 }
 
 } // namespace
